The single-instance tests cover a folder whose game is running, has ended or was killed, but two situations players meet are missing. Nothing checks that games on different save folders run side by side and that one ending frees just its own folder. Nothing checks that a suspended game still holds its folder, turns a second start away with the usual line and status, leaves the files alone, and plays on once resumed. Please cover both. A game's script must also end properly while another game runs, and a failed check must not leave a started game behind.

The rule these tests guard is stated at the top: a second start on a held save folder says so in one line, exits with its own status and changes nothing there. That rule has two sides that are easy to break. The hold belongs to one folder and not to the program as a whole, and it lasts as long as the process lives, whether or not that process is making progress. A lock taken in a place common to all folders would break the first side, and a hold judged by signs of activity would break the second.

Both sides need more from `RunningGame` than it offers. It can send a script and wait, or kill with SIGKILL, but it cannot suspend a game. It also has a flaw that shows only when two games are alive in one test, so I deal with that before I write the cases.

The flaw is in the pipe. The constructor uses plain `::pipe`, so both descriptors survive an exec, and the child closes only the two ends of its own pipe. When a second `RunningGame` is constructed while the first is alive, its child also inherits the first game's `script` descriptor and keeps it open across `execl`. The first game's standard input then has two writers, the test and the second game.

Take two games on folders `one` and `two`, and call `first.finish("")`. With plain `::pipe`, `finish` writes zero bytes, closes the test's write end and waits in `::waitpid`. The second game still holds a copy of that write end, so the first game gets no end of file, and the wait lasts as long as the second game does. With the descriptors marked close-on-exec, the second game's copy disappears at its exec. The test's close is then the last one, the first game reads end of file, and `finish("")` should return 0.

I use `::pipe2` with `O_CLOEXEC` instead of having each child close the descriptors of earlier games, because a child would need a list of those games to do so. The flag also covers the shells that `test::runCommand` starts through `popen`. The child's standard input is unaffected, since `::dup2` gives descriptor 0 without the close-on-exec flag. The two explicit closes in the child become redundant, so they go. `pipe2` is not in every Unix, but the lock probe already depends on how the kernel lists flocks, so these tests are probably tied to Linux anyway.

Suspending a game is a SIGSTOP, but the signal alone is not enough, because the test must know that the process has really stopped before it looks at the folder. `freeze` therefore waits with `::waitid` for a stop or an exit, and reports true only for `CLD_STOPPED`. I pass `WNOWAIT` so that a game that dies at that moment is left to be reaped later. A plain `::waitpid` with `WUNTRACED` would reap it here and leave `pid` naming a process that no longer exists. `thaw` is a SIGCONT, after which a read blocked on the pipe simply carries on.

A frozen game makes cleanup a real concern. If an ASSERT leaves the test early, a running game would at least see its input close when the test process ends, whereas a stopped one reacts to nothing and would stay in the process table. So `RunningGame` gets a destructor that kills and reaps whatever is still there. SIGKILL works on a stopped process, so no thaw is needed first. Because the `TempDir` is declared before the game in the new cases, the game is gone before its folder is deleted.

That destructor needs to know whether the game has already been waited for. At present `finish` and `kill` both leave `pid` as it was. If the pid is 4242, it is still 4242 after `finish` returns, and a destructor acting on it would signal a number the kernel is free to reuse. With the new lines both set `pid` to -1 after reaping. The guard `pid > 0` matters just as much in the other direction, since `::kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is also the value left by a failed pipe or fork. Copying is deleted too, because two objects owning one process would end it twice.

For the two-folder case I start the games one after the other and wait for each to hold its folder. A second start on either one has to be turned away with the line for that folder, and a start on a third folder has to end with status 0. Then the first game ends on an empty script with no `quit`, which exercises the pipe repair directly. Folder `one` must then be free while `two` is still held, and `two` becomes free only after its own game finishes.

For the frozen case I take the folder's state after `freeze` has returned true. The holder cannot write anything at that point, so any difference afterwards comes from the refused start. The test expects status `app::kExitAlreadyRunning`, the same one-line message and an unchanged folder. After `thaw`, the game has to play a short script to a status of 0, which shows that being refused did the holder no harm, and the folder has to be free again.

Status and message are checked together four times across the two cases, so I put that pair in `expectTurnedAway`. It uses EXPECT, so one wrong answer does not hide the later ones, and it builds the expected text from `app::alreadyRunningMessage` instead of spelling it out.

I leave out reaching one folder through a symbolic link. An flock follows the file and not its name, so it probably works, but how the program treats the path it is given would have to be checked first. The comment at the top gains a sentence for the two behaviours that are now pinned down.

@@ -1,6 +1,8 @@
 // One altar, one game: the program started a second time on a save folder that a running
 // copy holds says so in one line, exits with its own status and changes nothing there;
 // the first copy goes on, and the folder is free again once it ends, killed or not.
+// The hold is on that folder alone, so games on other folders run beside it, and a game
+// that is frozen keeps it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,12 +45,11 @@
 struct RunningGame {
   explicit RunningGame(const fs::path& data) {
     int in[2];
-    if (::pipe(in) != 0) return;
+    // Closed on exec: a game started later must not keep this one's script open.
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::dup2(in[0], 0);
-      ::close(in[0]);
-      ::close(in[1]);
       const int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
@@ -59,17 +60,34 @@
     ::close(in[0]);
     script = in[1];
   }
+  // A test that stops at a failed check leaves no game behind, not even a frozen one.
+  ~RunningGame() {
+    if (pid > 0) kill();
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
   // Sends the script and waits for the game to finish it; its exit status.
   int finish(const std::string& lines) {
     (void)!::write(script, lines.data(), lines.size());
     ::close(script);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Suspends the game where it stands and waits until it has stopped; false when it ended
+  // instead (it is then still there to be reaped).
+  bool freeze() {
+    ::kill(pid, SIGSTOP);
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  void thaw() { ::kill(pid, SIGCONT); }
   void kill() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
     ::close(script);
   }
   pid_t pid = -1;
@@ -80,6 +98,13 @@
 test::CommandResult secondCopy(const fs::path& data, const std::string& extra = "--headless") {
   return test::runCommand(std::string(KOVALUNA_BINARY) + " " + extra +
                           " --script /dev/null --data " + test::shellQuoted(data));
+}
+
+// Starts another copy on a held folder: it must leave with its own status and its one line.
+void expectTurnedAway(const fs::path& data) {
+  const test::CommandResult second = secondCopy(data);
+  EXPECT_EQ(second.status, app::kExitAlreadyRunning) << second.output;
+  EXPECT_EQ(second.output, "kovaluna: " + app::alreadyRunningMessage(data) + "\n");
 }
 
 // Whether the process holds a flock, as the kernel lists them. Probing with a second copy
@@ -132,6 +157,40 @@
   EXPECT_EQ(secondCopy(data).status, 0);
 }
 
+TEST(SingleInstance, GamesOnDifferentFoldersRunSideBySide) {
+  test::TempDir dir;
+  const fs::path one = dir.path() / "one", two = dir.path() / "two";
+  RunningGame first(one);
+  ASSERT_TRUE(waitUntilHeld(first));
+  RunningGame other(two);
+  ASSERT_TRUE(waitUntilHeld(other)) << "a game on another folder is in nobody's way";
+  expectTurnedAway(one);
+  expectTurnedAway(two);
+  EXPECT_EQ(secondCopy(dir.path() / "three").status, 0);
+
+  // The first game ends with its script, without a quit, and frees its own folder only.
+  EXPECT_EQ(first.finish(""), 0);
+  EXPECT_EQ(secondCopy(one).status, 0);
+  expectTurnedAway(two);
+  EXPECT_EQ(other.finish("launch\nframes 10\nquit\n"), 0);
+  EXPECT_EQ(secondCopy(two).status, 0);
+}
+
+TEST(SingleInstance, AFrozenGameKeepsItsFolder) {
+  test::TempDir dir;
+  RunningGame first(dir.path());
+  ASSERT_TRUE(waitUntilHeld(first));
+  ASSERT_TRUE(first.freeze());
+  // The frozen game writes nothing, so any change here is the second copy's.
+  const auto before = folderState(dir.path());
+  expectTurnedAway(dir.path());
+  EXPECT_EQ(folderState(dir.path()), before);
+
+  first.thaw();
+  EXPECT_EQ(first.finish("launch\nframes 10\nquit\n"), 0);
+  EXPECT_EQ(secondCopy(dir.path()).status, 0);
+}
+
 TEST(SingleInstance, AKilledGameLeavesTheFolderFree) {
   test::TempDir dir;
   RunningGame first(dir.path());
